The table of action pictograms is assembled at run time: its entries are constructed, copied into heap storage and then called through a type-erasing wrapper, although its contents are fixed. Remove that set-up and call overhead, keeping the table's contents and order unchanged.

Icons returns a reference to a function-local static std::vector<Icon>, and each Icon holds its drawing code in a std::function. The first call therefore has to construct every std::function in the initializer list, allocate the vector's storage and copy each element into it, since elements of an initializer list cannot be moved out. Later calls still check the guard of the static, and each draw goes through the type-erased call of std::function. None of this depends on anything known only at run time: the names are string literals and the drawings are lambdas written in place.

A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. If draw is such a pointer, Icon becomes a literal type and the table can be a static constexpr array. I prefer this to keeping the vector and calling reserve or emplace_back, because that would only reduce the copies and would leave the allocation, the guard and the wrapper in place. Returning std::span<const Icon> keeps Icons iterable with a range-for and saves writing the element count in the signature. The project already relies on C++20, as Rgba has a defaulted operator==, so std::span is available.

Take the LOAD entry. Today its lambda is wrapped in a std::function, copied once into the vector and reached through the wrapper. Afterwards the entry is a pair of constant pointers, one to "LOAD" and one to the function, and drawing it is a single indirect call. The same lambda body runs with the same arguments, so the pixels are the same.

The new restriction is that a drawing can no longer capture state; an entry that tried would fail to compile, which is a suitable place to find out. The span refers to static storage, so it cannot dangle. Rasterising the shapes probably still costs far more than this overhead, so I expect a modest gain. A test should pin down that the 19 pictograms keep their order, with LOAD first, and that the written PNG files and keys are identical.

@@ -2,14 +2,13 @@
  * Draws each action pictogram at 16 and 32 pixels, writes each as a PNG under icons/ and registers
  * it under a settings key. Every drawing is coded in a 32-unit design box. Draw hands each draw
  * function a Frame whose scale is size / 32, so the same coordinates fill either raster. Icons
- * builds the table once, on its first call. MakeActionIcons walks the table in order, lowercases
+ * returns the table, a compile-time constant. MakeActionIcons walks the table in order, lowercases
  * each name for the file name and pairs each size with its key suffix and file suffix.
  */
 #include <cctype>
-#include <functional>
+#include <span>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "tools/makedata/data_folder.h"
 #include "tools/makedata/lettering.h"
@@ -41,7 +40,9 @@
     const char* name; // the key's middle: SPRITE_ACTION_<name>_SMALL / _LARGE
     // Receives the target raster, the frame mapping design units to pixels, and the lettering.
     // Only the icons that draw text use the lettering.
-    std::function<void(Raster&, const Frame&, const Lettering&)> draw;
+    // A plain function pointer keeps the table a compile-time constant, so the lambdas in it must
+    // not capture anything.
+    void (*draw)(Raster&, const Frame&, const Lettering&);
 };
 
 // An ink tile fills the box, then the colour tile is inset by 1.5 with its radius reduced by the
@@ -89,10 +90,9 @@
     }
 }
 
-const std::vector<Icon>& Icons() {
-    // Built on the first call and kept. Its order is the order in which files and keys are
-    // written.
-    static const std::vector<Icon> icons = {
+std::span<const Icon> Icons() {
+    // Needs no set-up at run time. Its order is the order in which files and keys are written.
+    static constexpr Icon icons[] = {
         {"LOAD",
          [](Raster& r, const Frame& f, const Lettering&) {
              Tile(r, f, kTransport);
